Several Matrix operations do far more memory work on large inputs than their results need. transpose() jumps to another column for every element it reads, subMatrix() copies one element at a time, and the matrix-vector product rereads and rewrites the whole result for every column. squareRoot() is the worst: it builds a string of throw-away n x n matrices, one of them holding only a diagonal. The regressions take covariance roots this way, so please make these four operations cheaper. For finite values the numbers must stay the same, and so must the failure texts.

The storage is column-major, so walking down a column is cheap and walking along a row is a jump of rows_ elements at each step. Four operations make poor use of that layout, or of memory in general: transpose(), subMatrix(), the product with a Vector, and squareRoot(). None of them gives a wrong answer. What I want to reduce is the number of cache misses, repeated loads and temporary matrices.

In transpose() the outer loop runs over i and the inner loop over j, so the source is read along its rows. For a 10000 x 40 matrix, each output column of 40 elements needs 40 reads that lie 80000 bytes apart. Swapping the two loops only moves the jumps to the target, because one side of a transpose always runs against the storage order. The usual remedy is to work in square tiles small enough that both sides stay in the cache while a tile is being handled.

I choose a tile edge of 32. A tile of 32 x 32 doubles takes 8 KiB, so the source tile and the target tile together take 16 KiB, which fits a common 32 KiB first-level cache. Uneven shapes need no separate path, because each tile is clipped to the rows and columns that remain. A 40 x 3 matrix is handled as rows 0 to 31 and then rows 32 to 39, with all three columns in both tiles. A 2 x 3 matrix with rows 1 2 3 and 4 5 6 is a single tile, and its transpose is stored as 1 2 3 4 5 6 under both the present and the new loops.

Empty shapes deserve a look, since a matrix with no elements has no storage. With zero columns the outer tile loop does not start, and with zero rows the inner one does not. No element address is formed in either case. The result matrix is still created with the swapped shape before the work begins, as it is now.

subMatrix() already goes column by column, but it computes an index on both sides for each element. Each column of the part is one contiguous run of r1 - r0 doubles, so std::copy can move it whole. The range check stays in front, and equal bounds still give an empty part: with r0 = r1 every copied run has length zero. The regression sums cut blocks out of the design with this call, and they get the same values in the same shape.

The product with a Vector also reads data_ in storage order, so the order is not its problem. The cost is in product, which is loaded and stored in full once per column. If I take four columns per pass, each element of product is loaded and stored once per four columns instead. Any remaining one to three columns go through a plain single-column loop.

Rounding is the risk in that step. Floating-point addition is not associative, so summing the four terms among themselves first could change the last digits. I therefore write the expression as the old partial sum followed by the four products in column order, which C++ evaluates from left to right. Take one row holding 1e16, 1, -1e16 and 1, multiplied by a vector of ones. The present loop goes through 1e16, 1e16, 0 and 1, and ends at 1. The new pass adds in the same order and also ends at 1, whereas pairing the terms would give 0.

squareRoot() has the most to gain. The symmetric part takes three matrices: the transpose, the sum, and the sum times 0.5. After the decomposition come root, v * root, v.transpose() and the final product. Together with v itself, that makes eight n x n matrices for one result. One of them, root, has only n useful entries, yet v * root is a full matrix product that merely scales the columns of v.

The new version needs three: one for the symmetric part, one for v and one for the result. To form the symmetric part, I write the transpose into its final storage and then average it there with the source. The expression is still the source element plus the transposed element, times 0.5, so the decomposition receives the same input as today.

After the decomposition, the first matrix holds U, which the root does not use. I move its storage into a matrix for V' and write the transpose of v there before v is touched. Only then do I scale column j of v by the square root of w[j], and the last step is one product. The order matters here, because transposing after the scaling would put the square roots in twice and give V D D V'.

The scaled columns equal what v * root yields for finite values. Each entry of that product is one real term plus terms multiplied by zero, and adding zeros does not change a nonzero sum. The exception is a non-finite entry in v, because infinity times zero is NaN and the present product would spread it along the row. I keep the final multiplication on the existing Matrix operator, so its summation order remains what it is. As an example, when the decomposition of the diagonal matrix with entries 4 and 9 gives unit vectors for v, both versions scale by 2 and 3 and return the diagonal matrix with entries 2 and 3.

The failure for a non-square matrix needs care. Today it arises inside operator+, since a 2 x 3 matrix is added to its 3 x 2 transpose, and the text is "Unmatched matrix size for + operation." Without that addition nothing would stop the mismatch, so I check rows_ == cols_ at the start and raise the same text. A text about squareness would read better, but the exports show failure texts to users, and changing one is a separate decision. The comment there has to be rewritten, because it says that operator+ does the throwing.

The shared pieces go into an unnamed namespace as functions on raw arrays, since only this code needs them and the class declaration can stay as it is. I considered using scaleColumns for the step with the square roots, but it would need a vector of roots first. Scaling each column directly with std::sqrt(w[j]) needs no second pass. I also considered filling only half of the final product and mirroring it, because the result is symmetric. That would bypass the existing product and could change the last bits, so I leave it.

Tests should target the boundaries that the new loops introduce. Transposes with 31, 32, 33 and 65 rows or columns, tall and wide, should match an element-by-element check exactly, as should shapes with zero rows or columns. The product with a vector should be compared exactly with a simple loop for one to nine columns, including the 1e16 row above. For squareRoot(), multiplying the result by itself should reproduce a positive definite input within a tolerance, a slightly asymmetric input should give the root of its symmetric part, and a 2 x 3 input should still raise the present text.

@@ -3,7 +3,9 @@
  * storage, element-wise and product arithmetic, shape changes, and the inverse and square root
  * built on the LU and singular value routines. Owned storage comes from allocateDoubles and goes
  * back through release; borrowed_ decides whether release frees anything. Matrix products and
- * inverses go through the exported mmultiply and minverse, which work on raw arrays.
+ * inverses go through the exported mmultiply and minverse, which work on raw arrays. Transposes
+ * are made in square tiles, and the other shape changes and the product with a vector run down
+ * whole columns, because a column is the contiguous unit of the storage.
  */
 #include "numeric/matrix.h"
 
@@ -18,6 +20,76 @@
 #include "tessary.h"
 
 namespace tessary {
+
+namespace {
+
+// Edge of the square tiles in which a transpose is made. A tile of 32 x 32 doubles takes 8 KiB, so
+// the tile read and the tile written fit a 32 KiB first-level data cache together.
+constexpr int kTransposeTile = 32;
+
+// The first element of column j in column-major storage with `rows` rows.
+const double* columnStart(const double* data, int rows, int j) {
+  return data + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
+}
+
+double* columnStart(double* data, int rows, int j) {
+  return data + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
+}
+
+// target (cols x rows) becomes the transpose of source (rows x cols); the two must not overlap.
+void transposeInto(const double* source, int rows, int cols, double* target) {
+  for (int j0 = 0, j1 = 0; j0 < cols; j0 = j1) {
+    j1 = j0 + std::min(kTransposeTile, cols - j0);
+    for (int i0 = 0, i1 = 0; i0 < rows; i0 = i1) {
+      i1 = i0 + std::min(kTransposeTile, rows - i0);
+      // One tile: rows i0 .. i1-1 and columns j0 .. j1-1 of source.
+      for (int j = j0; j < j1; ++j) {
+        const double* from = columnStart(source, rows, j);
+        for (int i = i0; i < i1; ++i)
+          columnStart(target, cols, i)[j] = from[i];
+      }
+    }
+  }
+}
+
+// target becomes (A + A') / 2 for the n x n matrix A in source. The transpose is made in target and
+// averaged with source there, so no further storage is needed.
+void symmetricPartInto(const double* source, int n, double* target) {
+  transposeInto(source, n, n, target);
+  const long long count = static_cast<long long>(n) * n;
+  for (long long k = 0; k < count; ++k)
+    target[k] = (source[k] + target[k]) * 0.5;
+}
+
+// Adds A v to sum for the rows x cols matrix A in data. Four columns are taken at a time, so sum is
+// read and written once per four columns. The terms are still added one after another in column
+// order, which keeps the rounding of a loop over single columns.
+void addProduct(const double* data, int rows, int cols, const double* v, double* sum) {
+  int j = 0;
+  for (; cols - j >= 4; j += 4) {
+    const double* a = columnStart(data, rows, j);
+    const double* b = columnStart(data, rows, j + 1);
+    const double* c = columnStart(data, rows, j + 2);
+    const double* d = columnStart(data, rows, j + 3);
+    const double va = v[j], vb = v[j + 1], vc = v[j + 2], vd = v[j + 3];
+    for (int i = 0; i < rows; ++i)
+      sum[i] = sum[i] + a[i] * va + b[i] * vb + c[i] * vc + d[i] * vd;
+  }
+  for (; j < cols; ++j) {
+    const double* a = columnStart(data, rows, j);
+    const double va = v[j];
+    for (int i = 0; i < rows; ++i)
+      sum[i] += a[i] * va;
+  }
+}
+
+// Multiplies the count elements of one column by factor, in place.
+void scaleColumn(double* column, double factor, int count) {
+  for (int i = 0; i < count; ++i)
+    column[i] *= factor;
+}
+
+}  // namespace
 
 Matrix::Matrix() : Matrix(1, 1, 0.0) {}
 
@@ -124,10 +196,7 @@
 Vector Matrix::operator*(const Vector& v) const {
   throwUnless(v.count() == cols_, "Unmatched matrix for * operation.");
   Vector product(rows_, 0.0);
-  // Columns outer and rows inner, so data_ is read in storage order.
-  for (int j = 0; j < cols_; ++j)
-    for (int i = 0; i < rows_; ++i)
-      product[i] += data_[index(i, j)] * v[j];
+  addProduct(data_, rows_, cols_, v.data(), product.data());
   return product;
 }
 
@@ -143,9 +212,7 @@
 
 Matrix Matrix::transpose() const {
   Matrix result(cols_, rows_);
-  for (int i = 0; i < rows_; ++i)
-    for (int j = 0; j < cols_; ++j)
-      result(j, i) = (*this)(i, j);
+  transposeInto(data_, rows_, cols_, result.data_);
   return result;
 }
 
@@ -153,10 +220,12 @@
   throwUnless(0 <= r0 && r0 <= r1 && r1 <= rows_ && 0 <= c0 && c0 <= c1 && c1 <= cols_,
               "Sub-matrix out of range.");
   // Equal bounds are allowed and give an empty part: r0 = r1 = 2 gives zero rows.
-  Matrix part(r1 - r0, c1 - c0);
-  for (int j = c0; j < c1; ++j)
-    for (int i = r0; i < r1; ++i)
-      part(i - r0, j - c0) = (*this)(i, j);
+  const int height = r1 - r0;
+  Matrix part(height, c1 - c0);
+  for (int j = c0; j < c1; ++j) {
+    const double* from = columnStart(data_, rows_, j) + r0;
+    std::copy(from, from + height, columnStart(part.data_, height, j - c0));
+  }
   return part;
 }
 
@@ -185,17 +254,22 @@
 
 Matrix Matrix::squareRoot() const {
   const int n = rows_;
-  // A non-square matrix throws here, in operator+, because its transpose has the swapped shape: 2
-  // x 3 plus 3 x 2.
-  Matrix symmetric = (*this + transpose()) * 0.5;
+  // The text speaks of + because the symmetric part is a sum with the transpose, and a non-square
+  // matrix has a transpose of another shape: 2 x 3 plus 3 x 2.
+  throwUnless(rows_ == cols_, "Unmatched matrix size for + operation.");
+  Matrix symmetric(n, n);
+  symmetricPartInto(data_, n, symmetric.data_);
   Vector w(n);
   Matrix v(n, n);
   singularValueDecomposition(symmetric.data_, n, n, w.data(), v.data_);
-  Matrix root(n, n, 0.0);
-  for (int i = 0; i < n; ++i)
-    root(i, i) = std::sqrt(w[i]);
-  // w holds one value per column, so D is n x n; the product is formed left to right.
-  return (v * root) * v.transpose();
+  // symmetric now holds U, which the root does not need, so its storage takes V'. This comes before
+  // the scaling below, which overwrites V.
+  Matrix transposed = std::move(symmetric);
+  transposeInto(v.data_, n, n, transposed.data_);
+  // V D is V with column j multiplied by sqrt(w[j]), so D is never built as a matrix.
+  for (int j = 0; j < n; ++j)
+    scaleColumn(columnStart(v.data_, n, j), std::sqrt(w[j]), n);
+  return v * transposed;
 }
 
 void Matrix::print(std::ostream& out, std::string title) const {
